When `rerunRecording` gives up with `-ENODATA`, the caller learns only that no configuration was available. The `WalkProblem` it passed in is not filled in by this code, so it does not say which file or frame the re-run stopped at. It also does not say whether configuration or state packets were absent, malformed or refused. For that result, have the problem report the segment, the offset of the frame in that file, and what was wrong with the configuration and pipeline-state packets before it. Return codes, summary counts and the choice of configuration must stay as they are.

The `-ENODATA` exit happens inside the packet callback. A frame has decoded, `pipeline` is still null, the caller gave no `config`, and `recorded` is empty, so there is nothing to build a pipeline from. The callback sets `failure` and returns false to stop the walk. `problem` goes to `walkRecording` as its last argument and nothing in this function writes to it. The walk itself answers 0 when a visitor stops it, so it probably has nothing to say there either. The caller ends up with a bare error number.

The reasons do exist at earlier points, but they are dropped. The configuration branch joins `decodeConfigurationPacket` and `decodeConfigBlock` in one condition, so a packet with broken inner lengths and a block with a bad checksum look the same: `recorded` stays empty. `startFrom` returns false both for an unusable block without a fallback and for a state whose shape does not fit, and all that remains is an increment of `badStatePackets`. `decodeConfigBlock` also takes an optional `why` string, which neither call here passes.

I want to keep the latest fault of each kind in a string, one for configuration packets and one for pipeline-state packets. Both begin with wording for the case where no such packet came before the frame, so the final message is complete even when the recording holds neither. The obvious alternative is to append every refusal to one list, but that grows with the number of bad packets in a damaged file. A single "last reason" string is worse in another way: a state packet without a block would overwrite the more useful complaint about the configuration packet. Two strings keep both facts and stay small.

The offset has to be counted here, because the callback receives only the type, the bytes and the length. Packets follow one another and the length covers the whole packet, header included, so a running sum per file is enough. I add `length` on entry to the callback, ahead of the early returns, so that skipped types count too. The start of the current packet is then the sum minus `length`. The sum must restart for each segment, since an offset is only meaningful together with the file it belongs to.

Take a segment with a 100-byte configuration packet whose block fails its checksum, followed directly by a frame. Today the block is refused silently, the frame finds no configuration, and the result is `-ENODATA` with no location from this function. With the new behaviour the result is still `-ENODATA`, but `problem->file` is that segment's path and `problem->offset` is 100. `problem->what` names the unusable block with the decoder's reason, followed by "no pipeline-state packet before it". If the file starts directly with the frame instead, the offset is 0 and both halves of the text say that no such packet came before it.

I build the report in a local `WalkProblem` and copy it to `*problem` only after the walk returns. `walkRecording` holds the same pointer and may write to it on its own way out, and I would rather not depend on when it does. The copy sits after the `walked != 0` break, so a reader error keeps whatever the reader reported. `problem` defaults to null, so the copy needs a check. A visitor's stop leaves `failure` at 0 and therefore writes nothing.

The decisions themselves must not move. A sound block still sets `recorded`, a bad one still leaves the previous value in place, and each state packet still raises exactly one of the two counters. Fault strings recorded while a pipeline is running or a configuration is known are harmless, because the `-ENODATA` branch can no longer be reached then. I do not know for certain that `decodeConfigBlock` fills `why` on every failure, though its signature suggests it, so that should be checked.

A test should cover a missing configuration, a malformed configuration packet, a block with a broken checksum, and a state packet whose shape disagrees with its own block. One case should put the failing frame in a second segment, behind a first segment that holds no frames, and expect the second path with an offset counted from that file's start. Another should pass no `problem` and still get `-ENODATA`.

@@ -28,36 +28,54 @@
     FrameResult result;
     int failure = 0;
     bool stopped = false;
+    // The latest of each kind, to explain a frame that no configuration can be had for.
+    std::string configurationFault = "no configuration packet before it";
+    std::string stateFault = "no pipeline-state packet before it";
+    WalkProblem missing;  // filled in with -ENODATA
 
     auto startFrom = [&](const StatePacketFields& fields) {
         PipelineConfig chosen;
+        std::string why;
         if (config != nullptr) {
             // A state packet without a block gives size 0, which decoding refuses, so the
             // configuration packet's values step in.
             chosen = *config;
         } else if (decodeConfigBlock(fields.configBlock.data(), fields.configBlock.size(),
-                                     &chosen) != 0) {
-            if (!recorded) return false;
+                                     &chosen, &why) != 0) {
+            if (!recorded) {
+                stateFault = "unusable block in the pipeline-state packet: " + why;
+                return false;
+            }
             chosen = *recorded;
         }
         auto next = std::make_unique<TouchPipeline>(chosen, fields.state);
         // The running pipeline is replaced only once the new one has taken the state; a 16x18
         // state under a 32x18 configuration leaves it going.
-        if (!next->valid()) return false;
+        if (!next->valid()) {
+            stateFault = "pipeline state of another shape than its configuration";
+            return false;
+        }
         pipeline = std::move(next);
         return true;
     };
 
     for (const std::string& path : segments) {
+        uint64_t walkedBytes = 0;  // of this file, the packet at hand included
         const int walked = walkRecording(
                 path,
                 [&](uint32_t type, const uint8_t* packet, size_t length) {
+                    walkedBytes += length;
                     if (type == kTypeConfiguration) {
                         ConfigurationPacket fields;
                         PipelineConfig c;
-                        if (decodeConfigurationPacket(packet, length, &fields) &&
-                            decodeConfigBlock(fields.parameters.data(), fields.parameters.size(),
-                                              &c) == 0) {
+                        std::string why;
+                        if (!decodeConfigurationPacket(packet, length, &fields)) {
+                            configurationFault = "malformed configuration packet";
+                        } else if (decodeConfigBlock(fields.parameters.data(),
+                                                     fields.parameters.size(), &c, &why) != 0) {
+                            configurationFault =
+                                    "unusable block in the configuration packet: " + why;
+                        } else {
                             // This does not retune a running pipeline; it serves the first frame
                             // or a later state packet without a usable block.
                             recorded = c;
@@ -66,7 +84,9 @@
                     }
                     if (type == kTypePipelineState) {
                         StatePacketFields fields;
-                        if (decodeStatePacket(packet, length, &fields) && startFrom(fields)) {
+                        const bool decoded = decodeStatePacket(packet, length, &fields);
+                        if (!decoded) stateFault = "malformed pipeline-state packet";
+                        if (decoded && startFrom(fields)) {
                             ++counts.statePackets;
                         } else {
                             ++counts.badStatePackets;
@@ -82,6 +102,10 @@
                             // The callback can only say stop, so the reason is kept here for after
                             // the walk.
                             failure = -ENODATA;
+                            missing.file = path;
+                            missing.offset = walkedBytes - length;
+                            missing.what = "no configuration for this frame: " +
+                                           configurationFault + "; " + stateFault;
                             return false;
                         }
                         pipeline = std::make_unique<TouchPipeline>(*c);
@@ -101,6 +125,8 @@
             failure = walked;
             break;
         }
+        // Only now, as the walk has the same pointer and may write to it until it returns.
+        if (failure != 0 && problem != nullptr) *problem = missing;
         // Without this check a stop would end only the current segment. A visitor's stop still
         // returns 0.
         if (failure != 0 || stopped) break;
